The welcome window gives its text a fixed 585x217 pixel view, with no wrapping and no scroll bars. When the font actually used is wider or taller than the one the window was designed for, line ends or the last lines are cut off and a new user has no way to reach them. The check box label has the same problem with its width. The window should become as large as its text and the label's width need, with the check box and button staying below the text and clear of each other. Where the present sizes are enough, the window should look as it does today.

The constructor fixes the window at 586x254 and gives the three child widgets literal rectangles. TextView gets 585x217 at the top left, ShowAtStartBox gets 249x17 at (8, 228), and OkButton gets 105x25 at (480, 224). The comment beside the text view states the assumption openly: the text must fit the 585x217 view. Nothing in the constructor checks that it does.

That assumption depends on the font. TextView asks WindowsPixelFont for Tahoma at 13 pixels, and I know that this function falls back to the closest installed font of the same kind, at the same size, when Tahoma is missing. The same pixel height does not mean the same character widths, so a substitute may well draw the long lines wider than 585 pixels. As wrapping is off, both scroll bars are off and the size is fixed, the user sees truncated sentences in the very window that should explain how to configure the program.

The check box has a smaller version of the same problem. Its font comes from the window, which uses WindowsFont with 8 points, and a point size becomes more pixels on a display with a higher logical resolution. The label has to share 249 pixels with the check indicator, so a wide substitute or a high resolution can cut its end off.

I considered turning on wrapping or scroll bars. Wrapping would break lines that already carry their own line breaks in WelcomeText, giving ragged short remainders. Scroll bars would make the user scroll through a short notice and would take space from the view themselves. Reducing the font until the text fits would hurt readability precisely where the font is already a compromise. Measuring the text and making the window large enough keeps the font, the line breaks and the absence of scroll bars, so that is what I choose.

The measurement takes the metrics of TextView's own font and asks for the size of the whole plain text with its line breaks. The view also draws a frame and keeps the document margin around the text, so both have to be added on each side. Without them, a text that only just fits by its metrics would still lose a few pixels. I round the document margin up, because it is a floating-point value and rounding down would err on the wrong side.

The present sizes become lower limits rather than being replaced by the measured ones. With a font that needs, say, 560x184 pixels including the borders, the view stays 585x217, the window stays 586x254, and the button stays at (480, 224) with the check box at (8, 228). With a substitute that needs 640x187, the present view cuts 55 pixels off the right-hand side. The new view is then 640x217 in a window of 641x254, and the button moves to x = 535, so it keeps its distance from the right edge.

Height works the same way. If the text needs 240 pixels, the view becomes 240 high and the window 277, while the check box moves to y = 251 and the button to y = 247. These positions follow from the present numbers: the box sits 11 pixels below the view, the button 7 pixels below it, and the window is 37 pixels higher than the view. Expressing the lower row relative to the view means that the four rectangles can no longer drift apart.

The check box takes the larger of 249 and the width in its size hint, which covers the indicator as well as the label. I leave its height at 17, because a style's hint for the height may exceed 17 even when the label is perfectly readable, and the row would then change for no benefit. A very wide label could run into the button, so the row also sets a minimum width for the view: 8 pixels before the box, the box, 8 pixels of gap, and the 105 pixels of the button. For the present 249 pixels that sum is 370, far below 585, so it has no effect in the ordinary case.

The sizing can only happen once the text, the fonts and all three widgets exist, so it belongs at the end of the constructor. The widgets are still created in the same order, which keeps the default tab order. The child pointers are public members of WelcomeWindow, so a local helper can arrange them and the class declaration does not have to change. The window is still given a fixed size, so the user cannot resize it, just as today. Storing the check box state on OK is not involved at all.

A test should not depend on the fonts installed on the machine. It can check relations that hold for any font: the view is at least 585x217, the window is exactly 1 pixel wider and 37 pixels higher than the view, and the check box ends before the button begins. It can also compare the view with the text size from its own font metrics plus frame and margins, and the check box width with its size hint. Exact positions such as (480, 224) are worth asserting only where the measured text is known to fit the minimum.

@@ -6,8 +6,14 @@
 #include "widgets/windows_fonts.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QTextDocument>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace pellora {
 
@@ -33,11 +39,43 @@
     "dialogue call menue item by right\n"
     "mouse click over the taskbar icon.";
 
+// The sizes the window was designed with, in pixels. They are lower limits: a wider or taller
+// font makes the window grow, a smaller one never makes it shrink.
+constexpr QSize DesignTextSize(585, 217);
+constexpr int DesignBoxWidth = 249;
+constexpr int OkButtonWidth = 105;
+// The blank left of the check box, and the least one between it and the button.
+constexpr int RowGap = 8;
+
+// The size at which the view shows its whole text without wrapping or scrolling: the text in the
+// view's own font, with the document margin and the frame on every side.
+QSize NeededTextSize(const QPlainTextEdit& view) {
+    const int border = view.frameWidth() + qCeil(view.document()->documentMargin());
+    return view.fontMetrics().size(0, view.toPlainText()) + QSize(2 * border, 2 * border);
+}
+
+// Sizes the window to its text and places the children: the text view on top, the check box and
+// the button in a row below it. Needs the children with their texts and fonts already set.
+void ArrangeToFitText(WelcomeWindow& window) {
+    const int boxWidth = std::max(DesignBoxWidth, window.ShowAtStartBox->sizeHint().width());
+    // The row below must fit too, or a wide check box would run into the button.
+    const int rowWidth = RowGap + boxWidth + RowGap + OkButtonWidth;
+    const QSize view = NeededTextSize(*window.TextView)
+                           .expandedTo(DesignTextSize)
+                           .expandedTo(QSize(rowWidth, 0));
+
+    window.setFixedSize(view.width() + 1, view.height() + 37);
+    window.TextView->setGeometry(0, 0, view.width(), view.height());
+    window.ShowAtStartBox->setGeometry(RowGap, view.height() + 11, boxWidth, 17);
+    window.OkButton->setGeometry(view.width() - OkButtonWidth, view.height() + 7, OkButtonWidth,
+                                 25);
+}
+
 } // namespace
 
-// Builds the window at fixed pixel positions; with CustomizeWindowHint only the listed title and
-// close-button hints apply. Settings is held by reference, so the TraySettings object must outlive
-// this window.
+// Builds the window at a fixed size that is large enough for its text in the fonts found; with
+// CustomizeWindowHint only the listed title and close-button hints apply. Settings is held by
+// reference, so the TraySettings object must outlive this window.
 WelcomeWindow::WelcomeWindow(TraySettings& settings, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint),
@@ -47,15 +85,11 @@
     InitArtwork();
     setWindowTitle("Pellora - First Use Information");
     setFont(WindowsFont("MS Sans Serif", 8));
-    // Every child below is placed by absolute coordinates inside this 586x254 size, so the size
-    // and the geometries must change together.
-    setFixedSize(586, 254);
 
     TextView = new QPlainTextEdit(this);
-    TextView->setGeometry(0, 0, 585, 217);
     TextView->setReadOnly(true);
-    // No wrapping and no scroll bars: the text must fit the 585x217 view, and the line breaks
-    // inside WelcomeText alone decide where lines end.
+    // No wrapping and no scroll bars: ArrangeToFitText makes the view large enough for the text,
+    // and the line breaks inside WelcomeText alone decide where lines end.
     TextView->setLineWrapMode(QPlainTextEdit::NoWrap);
     TextView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TextView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -67,16 +101,17 @@
     TextView->setPlainText(WelcomeText);
 
     ShowAtStartBox = new QCheckBox("show this information at next startup", this);
-    ShowAtStartBox->setGeometry(8, 228, 249, 17);
     // Starts checked, so pressing OK without touching the box keeps the window showing at the next
     // start.
     ShowAtStartBox->setChecked(true);
     ShowAtStartBox->setToolTip("unckeck this box to hide this message for the future");
 
     OkButton = new QPushButton(Glyph("info"), "OK", this);
-    OkButton->setGeometry(480, 224, 105, 25);
     OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, &WelcomeWindow::OnOkClicked);
+
+    // Last, because the sizes follow from the texts and fonts set above.
+    ArrangeToFitText(*this);
 }
 
 // Only this path writes the setting; the window is hidden, not destroyed, so it can be shown again
